The model chip tests check the outcome of a pick, a cancelled picker and a failed listing through the settings object. That object answers from memory, so a pick that never reaches the preferences file, or a cancel that writes to it, would go unnoticed. There is also no case in which a good listing follows a failed one, although that is what a user gets by clicking the chip again.

Please have the tests confirm that a pick lands in the preferences file and that cancelling or a failed listing leaves the file as it was. Please also cover a successful pick right after a failed listing.

The cancel case is named CancellingThePickerStoresNothing, but it decides this by reading settings->model() and chat.resets. The failed-listing case does much the same: inside its loop it checks that picker() is null and that settings->model() still holds the expected id. Both are useful checks, but neither looks at storage. SettingsProvider reads every setting from SettingsStore, and the getters of that store answer from memory, so settings->model() only says what this run believes.

That distinction matters because the store changes its value at once and writes afterwards, and a failed write still leaves the new value in force for the run. A check of settings->model() therefore passes whether or not the preferences file received anything. In the other direction, a cancel that rewrote some other setting would also pass, because the case compares only the model and the reset count. The fixture already has what I need: SettingsFiles offers fileBytes(), which returns the raw content of the preferences file.

For the cancel and failure cases I take files.fileBytes() at the start of the test and compare it with the file after the outcome. Comparing all the bytes is stricter than searching for a model id, since it catches any write that changes the content, whichever key it touches. The fixture awaits its own writes during SetUp, so the snapshot is settled before the chip is used. In the failure case the comparison sits inside the loop, so the SCOPED_TRACE there names the body that caused a mismatch.

An unchanged-file check has one weakness: fileBytes() returns an empty array when the file cannot be opened, and two empty arrays are equal. The case for a pick covers this. It asserts that the first snapshot is not empty, and it finally requires the picked id to be in the file. If the path were wrong or the file missing, that case would fail and show that the comparisons elsewhere prove nothing.

The pick case uses the ids alpha-mini and beta-mini and picks the second. I choose ids of letters and hyphens because a JSON writer has no reason to escape them, so a plain contains() on the bytes is enough. An id with a slash would make the check depend on how the writer spells a slash. I also compare the file with the snapshot once the picker is open, because showing a listing must not store anything; only the answer to the picker may.

Timing needs some care here. The test waits for busy() to become false before it reads the file. SettingsProvider resets the session only once the model is stored, and the existing pick case expects chat.resets to be 1 as soon as busy() is false. The write has therefore finished by that point, and the file check needs no wait of its own.

The second gap is recovery. The failure loop runs two failing rounds, with a reason in one body and an empty body in the other, and it ends there. A fault that left the sidebar or the settings stuck on the old error would still satisfy both rounds, since each round expects an error anyway. The new case answers the first click with a 500, confirms that the message is shown and that there is no picker, and then clicks again with a good listing. It expects both ids in the picker, the picked id in settings->model() and exactly one reset.

The failure message stays up for a while, so the recovery case dismisses it before the second click. Without that, the final check that messages->shown() is false would depend on how fast the machine is. With it, a message at the end can only come from the second attempt, which is the one that should be silent.

Both new cases need to queue a listing, invoke switchModel and wait for an opened picker, so I put those steps into openPicker on the fixture class. For the ids alpha-mini and beta-mini it sends {"object":"list","data":[{"id":"alpha-mini"},{"id":"beta-mini"}]}. It returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY_WITH_TIMEOUT, because that macro returns from the enclosing function on failure and would leave the caller to continue with a null picker(). With a bool, the test can put ASSERT_TRUE around the call and stop there. The wait keeps the kShownWithinMs bound that the other cases use.

I leave the cancel case on its own explicit steps. Moving it to the helper would change lines that already work and would not make any check stronger. I also do not reopen the picker after a cancel. The closing picker may still be found by findChild for a moment, so a second lookup could return the old object; after a failed listing that problem does not arise, because picker() is null.

As an example of the difference, suppose a cancel left the model alone but changed the theme mode in the file. Under the present checks settings->model() still matches and chat.resets is 0, so the case passes; with the snapshot the bytes differ and it fails. Likewise, if the second click after a 500 never opened a picker, no present check would notice, while the new case stops at its ASSERT_TRUE on openPicker. The comment above the class describes the manual sequence, so it now also mentions the helper.

@@ -13,7 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // Drives the sidebar from C++: a test queues the listing on the server, invokes switchModel, then
-// waits on picker() or busy() before it reads settings, chat and messages.
+// waits on picker() or busy() before it reads settings, chat and messages. openPicker() does the
+// first three steps at once for a listing that succeeds. What was stored is read from the
+// preferences file, since the settings answer from memory even when a write went wrong.
 class ModelChip : public ModelPickFixture {
  protected:
   void SetUp() override {
@@ -29,6 +31,19 @@
   // test the pointer before reading "opened".
   QObject *picker() const { return sidebar->findChild<QObject *>(u"modelPicker"_s); }
   bool busy() const { return sidebar->property("busy").toBool(); }
+
+  // Queues a listing of these ids, invokes switchModel and waits for the picker. False when it did
+  // not open in time, so a test asserts on the answer before it touches picker().
+  bool openPicker(const QStringList &ids) {
+    QByteArray data;
+    for (const QString &id : ids) {
+      if (!data.isEmpty()) data += ',';
+      data += "{\"id\":\"" + id.toUtf8() + "\"}";
+    }
+    server.enqueue(test::ScriptedResponse::json(200, R"({"object":"list","data":[)" + data + "]}"));
+    QMetaObject::invokeMethod(sidebar, "switchModel");
+    return QTest::qWaitFor([this] { return picker() && picker()->property("opened").toBool(); }, kShownWithinMs);
+  }
 
   QQuickItem *sidebar = nullptr;
 };
@@ -61,7 +76,22 @@
   EXPECT_FALSE(messages->shown());
 }
 
+TEST_F(ModelChip, APickReachesThePreferencesFile) {
+  // Letters and hyphens only, so the id stands in the file exactly as it is spelled here.
+  const QStringList ids{u"alpha-mini"_s, u"beta-mini"_s};
+  const QByteArray before = files.fileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(before.contains("beta-mini"));
+  ASSERT_TRUE(openPicker(ids));
+  // Showing the listing stores nothing yet; only the answer to the picker does.
+  EXPECT_EQ(files.fileBytes(), before);
+  QMetaObject::invokeMethod(picker(), "finish", Q_ARG(QVariant, QVariant(ids.last())));
+  QTRY_VERIFY_WITH_TIMEOUT(!busy(), kShownWithinMs);
+  EXPECT_TRUE(files.fileBytes().contains("beta-mini"));
+}
+
 TEST_F(ModelChip, CancellingThePickerStoresNothing) {
+  const QByteArray before = files.fileBytes();
   server.enqueue(test::ScriptedResponse::json(200, R"({"data":[{"id":"gpt-4o"}]})"));
   QMetaObject::invokeMethod(sidebar, "switchModel");
   QTRY_VERIFY_WITH_TIMEOUT(picker() && picker()->property("opened").toBool(), kShownWithinMs);
@@ -70,9 +100,11 @@
   QTRY_VERIFY_WITH_TIMEOUT(!busy(), kShownWithinMs);
   EXPECT_EQ(settings->model(), u"kimi-k2"_s);
   EXPECT_EQ(chat.resets, 0);
+  EXPECT_EQ(files.fileBytes(), before);
 }
 
 TEST_F(ModelChip, AFailedListingIsReportedAtTheBottomAndChangesNothing) {
+  const QByteArray before = files.fileBytes();
   // One body carries a reason and the other is empty; both must end in a non-empty error.
   const QByteArray bodies[] = {R"({"error":{"message":"upstream exploded"}})", ""};
   for (const QByteArray &body : bodies) {
@@ -89,10 +121,30 @@
     EXPECT_TRUE(messages->text().startsWith(u"没拉到模型清单："_s));
     EXPECT_TRUE(messages->text().endsWith(u" 去设置里手填也行。"_s));
     EXPECT_EQ(picker(), nullptr);
+    EXPECT_EQ(files.fileBytes(), before);
     EXPECT_EQ(settings->model(), u"kimi-k2"_s);
   }
   EXPECT_EQ(chat.resets, 0);
 }
 
+TEST_F(ModelChip, AGoodListingAfterAFailedOneLeadsToAPick) {
+  server.enqueue(test::ScriptedResponse::json(500, R"({"error":{"message":"upstream exploded"}})"));
+  QMetaObject::invokeMethod(sidebar, "switchModel");
+  QTRY_VERIFY_WITH_TIMEOUT(!busy() && !settings->modelsBusy(), kShownWithinMs);
+  ASSERT_TRUE(messages->shown());
+  ASSERT_EQ(picker(), nullptr);
+  // Gone before the second click, so a message at the end could only come from that click.
+  messages->dismiss();
+
+  const QStringList ids{u"alpha-mini"_s, u"beta-mini"_s};
+  ASSERT_TRUE(openPicker(ids));
+  EXPECT_EQ(picker()->property("shown").toStringList(), ids);
+  QMetaObject::invokeMethod(picker(), "finish", Q_ARG(QVariant, QVariant(ids.last())));
+  QTRY_VERIFY_WITH_TIMEOUT(!busy(), kShownWithinMs);
+  EXPECT_EQ(settings->model(), ids.last());
+  EXPECT_EQ(chat.resets, 1);
+  EXPECT_FALSE(messages->shown());
+}
+
 }  // namespace
 }  // namespace q7::ui
